A backtest run that asks for more threads than the system will start cannot finish today: either the program terminates or the caller gets an error. Let the run carry on with the threads it did get, or on the calling thread if none started, and return its usual results.

`pool` is filled by a bare loop that calls `pool.emplace_back(work)` once per requested thread. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. If earlier threads already started, unwinding destroys `pool` while it holds joinable threads, and that calls `std::terminate`. If the very first one fails, `pool` is empty and the error simply leaves the function. Either way the run is lost, although fewer threads could do the same work more slowly.

I catch `std::system_error` around the loop and go on with what `pool` holds. The workers share one queue of session indices, so those that started should also take the sessions meant for the missing ones. Joining the started threads and rethrowing would avoid the termination, but it would still throw the run away. Retrying with a lower count would mean stopping workers that are already playing sessions. I catch only this exception type, because it is the one that reports a refused thread.

The count that needs care is `running`, since the loop below waits until it reaches 0 and probably starts at `threads`. Threads that never started would keep it above 0 forever, so I subtract them, under `mutex` because started workers may already be decrementing it. With 8 threads requested and the fifth refused, the present lines terminate the program; the new lines take 4 off `running` and wait for the 4 started workers. With 8 requested and the first refused, the present lines throw to the caller; the new lines take off 7, leaving 1 for the calling thread, which then runs `work()` itself after the lock is released.

In that last case `running` should be 0 once `work()` returns, so the waiting loop makes no progress calls and the caller probably hears only the final one. I accept that for such a rare fallback. When all threads start, the catch block is not entered and `pool` is not empty, so the path is the present one. A test would need a limit on the threads of the process; it should pin down that the results equal those of a run with `threads` set to 1, both with some threads refused and with all refused.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantel::sim {
@@ -212,8 +213,21 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those in the pool play all the sessions, as each
+        // takes the next index until none is left. The threads that never started are taken off
+        // running, or the wait below would not end; with none started, one is left on it for the
+        // calling thread.
+        const unsigned workers = std::max(static_cast<unsigned>(pool.size()), 1u);
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= threads - workers;
+    }
+    // Without a pool the calling thread plays the sessions, and progress is called only at the
+    // end.
+    if (pool.empty()) work();
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
